A study's HTML page gives no hint above its results table that some scenarios were never run, so an interrupted study can pass for a finished one. State how many scenarios were not run and which, keeping the statement short for very large studies.

In studyReportHtml, the results section goes from its heading to the sentence about clicking a column and then into the table. Nothing there compares the rows with the scenarios the study should have. A scenario that has no row leaves no trace in the table. One whose row ends as "missing" shows up only if the reader scans the end column. The page is meant to be handed on, so the person reading it is often not the person who saw the study stop.

Results already answers the question: missing() returns the scenarios of the table's own shard that have no row or whose row ends as missing. I prefer it to comparing rows.size() with scenarios, because that comparison would report every scenario of the other shards as absent and would overlook rows marked as missing. I put the statement in front of the table and give it the page's existing warning class, so it is read before anyone compares figures. Marking single rows would not help with a scenario that has no row at all.

Take a study of 3 scenarios where number 2 was not run. Today the section opens directly with the sentence about clicking a heading. With the change, "Not run: 1 scenario (2)" comes first. A study can hold up to a million scenarios, so the list of numbers needs a limit. If scenarios 1 to 25 are missing, the page names the first 20 and closes with "and 5 more", while the count still says 25. The numbers follow the order missing() returns, which is probably ascending.

A complete table gets no statement, so its page stays as it is, and a report without results never reaches the new code. The text consists of constant words and integers, so nothing in it needs escaping. A test should pin down the complete table, a single missing scenario with its singular wording, exactly 20 missing scenarios without the "more" ending, and 21 with it. It remains to be checked that missing() copes with a table that has no end column, in case a caller builds one by hand.

@@ -166,6 +166,24 @@
   out += "</table></div>\n</section>\n";
 }
 
+// Says above a study's table how many of its scenarios were not run, and which, since an
+// interrupted study would otherwise read like a finished one. Just the first numbers are listed,
+// as a study may have a million scenarios. A complete table gets no note.
+void missingNote(std::string& out, const formats::study::Results& results) {
+  constexpr std::size_t kMissingShown = 20;
+  const std::vector<std::int64_t> missing = results.missing();
+  if (missing.empty()) return;
+  out += "<p class=\"warning\">Not run: " + std::to_string(missing.size()) +
+         (missing.size() == 1 ? " scenario" : " scenarios") + " (";
+  for (std::size_t i = 0; i < missing.size() && i < kMissingShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(missing[i]);
+  }
+  if (missing.size() > kMissingShown)
+    out += " and " + std::to_string(missing.size() - kMissingShown) + " more";
+  out += ")</p>\n";
+}
+
 }  // namespace
 
 // Uses UTC, so the text does not depend on the machine's time zone. gmtime_r fills the local
@@ -288,6 +306,7 @@
          "</p>\n</section>\n";
   out += "<section id=\"results\">\n<h2>Results</h2>\n";
   if (r.results) {
+    missingNote(out, *r.results);
     // The headings go into thead and the rows into tbody because the script reorders only the rows
     // of the first tbody; a heading row in there would be sorted along with the data.
     out +=
